When a pixel comparison in the picture tests fails, the output does not say where the pictures differ. The two drawing tests report just the largest channel difference and the picture's name, and the picture data test hands two whole buffers to a plain equality check. Someone reading a failed run cannot tell a swapped channel from a shifted picture or a rounding error. A failure in these comparisons should name the worst pixel, its channel, both values and how many pixels are off. The check of a PNG assigned to a bitmap should also cover the whole picture, not one pixel.

The two drawing tests each carry their own loop over rows, columns and channel shifts. Both loops reduce the whole picture to one integer, `worst`, and give it to `EXPECT_LE`. While the test passes that is enough. When it fails, the output has the number, the tolerance and the fixture name, and the position and the channel that produced the number are already gone.

That missing information is what decides where to look next. A difference of 200 in red with the other channels intact suggests swapped or lost channels. Many differing pixels suggest that the picture is drawn at the wrong place, and a single differing pixel suggests an edge case in clipping or blending. All of these look the same when only the largest difference survives.

The picture data test has a related weakness. It compares `LockedPixels(g->Image())` with the decoded `Bgra` through `EXPECT_EQ` on two byte vectors. The check is strict, which is right, but gtest prints only the leading elements of a long container. A mismatch further into the picture therefore shows two identical-looking beginnings and no offset.

The check after assigning a PNG to a `TBitmap` is thin in another way: it reads pixel (7, 5) and nothing else. A fault in another row, for example in the handling of the last one, would go unnoticed. Once a comparison can describe a mismatch properly, checking every pixel there costs a short conversion loop and gives a useful failure text.

I put one function, `PixelsWithin`, next to `Load` in the anonymous namespace and have it return `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the explanation on failure, and the calling test can still stream the fixture name and the round after it. Returning a plain number with output parameters for the position would leave the formatting to each test.

The function takes two BGRA byte vectors and a width, not two objects with `At`. `TDecoded` already holds such a vector in `Bgra`, `TTopDownDib` gives one through `Bytes()`, and `LockedPixels` returns one. One ordinary function therefore serves every comparison here without a template. The cost is a copy of each target's pixels, which is negligible for fixtures of this kind.

Vectors also make the size check natural. If the two sizes differ, the function fails at once with both byte counts and reads no pixel, so it never indexes past the shorter buffer. This matters for the picture data test, because vector equality compares lengths too, and that part of the check must not get lost.

Alpha needs an explicit choice. The drawing tests leave it out today by stopping the shift before 24, and they must go on doing so, since the tests make claims about colour alone. The picture data test does require alpha to survive. A `Channels` parameter, 3 by default and 4 where alpha counts, covers both. With 4 channels and a tolerance of 0, the function is as strict as the equality check on whole pixels.

The tolerances keep their meaning. A comparison succeeds when the largest difference is at most `Tolerance`, as `EXPECT_LE` has it, and a pixel is counted as off only when one of its channels exceeds that value. The tolerance of each drawing case and the single step allowed for the premultiplied copy stay as they are. When several channels share the largest difference, the first one in row order is named, so the text is the same from run to run.

Take a picture 3 pixels wide and 2 high with every byte at 100, and a second one where green at (1, 0) is 103 and red at (2, 1) is 90. With a tolerance of 9, the present loops give `worst` as 10, and the failure says no more than 10 against 9. The new function says "1 of 6 pixels differ by more than 9; the worst is red at (2, 1): got 90, want 100".

With the same two pictures and a tolerance of 2, the count becomes 2 of 6, because the green difference of 3 is now beyond the limit as well, while the worst pixel stays the same. At a tolerance of 3 the count is 1 again, and at 10 the comparison succeeds. These values sit exactly on the limits, so they are the ones to pin down.

The bitmap check has to turn three bytes per pixel into four before it can use the function. I fetch each row through `ScanLine`, because rows are padded to 32 bits and stored bottom-up, and I append a filler alpha byte that the three-channel comparison ignores. The loop depends on the 24-bit format, so that expectation becomes an `ASSERT_EQ`, and the height is asserted against ffmpeg's decode as well. Every pixel should match, since the assignment goes through a lossless BMP stream.

A function that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test on small pictures built in memory. That test needs no fixtures and runs even where the others skip. It fixes the message text, the two limits, the choice between three and four channels, and the refusal of buffers of different sizes.

I leave `ExpectDecode` alone, because its comparison happens in the wrapper after the run and not in these tests. I also name the standard headers for `std::max`, `std::abs`, `std::string` and `std::vector` directly, since the test file relies on all of them and should not depend on what other headers happen to include.

@@ -1,6 +1,10 @@
 // Picture classes over GDI+: registration, loading and drawing against ffmpeg's decode,
 // picture data, saving (read back by ffmpeg), the GIF rules, sizes and sharing.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GPGraphics.h"
 #include "Quantizer.h"
@@ -17,6 +21,39 @@
   auto g = Make<T>();
   g->LoadFromFile(Fixture(Name));
   return g;
+}
+
+// Whether two pictures (BGRA bytes, top row first, Width pixels to a row) agree within Tolerance in
+// every channel. Channels is 3 for colour alone and 4 to compare alpha as well. The failure text
+// names the channel that differs most, the first one by rows if several differ equally, and counts
+// the pixels beyond Tolerance: one stray pixel, a shifted picture and swapped channels read
+// differently.
+testing::AssertionResult PixelsWithin(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want, int Width,
+                                      int Tolerance, int Channels = 3) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "got " << Got.size() << " bytes of pixels, want " << Want.size();
+  static const char* const channelNames[] = {"blue", "green", "red", "alpha"};
+  int worst = 0;
+  size_t worstAt = 0;  // the byte with the largest difference
+  size_t beyond = 0;
+  for (size_t pixel = 0; pixel + 4 <= Want.size(); pixel += 4) {
+    int most = 0;
+    for (int ch = 0; ch < Channels; ++ch) {
+      const int diff = std::abs(int(Got[pixel + ch]) - int(Want[pixel + ch]));
+      most = std::max(most, diff);
+      if (diff > worst) {
+        worst = diff;
+        worstAt = pixel + ch;
+      }
+    }
+    if (most > Tolerance) ++beyond;
+  }
+  if (worst <= Tolerance) return testing::AssertionSuccess();
+  const size_t index = worstAt / 4;
+  return testing::AssertionFailure() << beyond << " of " << Want.size() / 4 << " pixels differ by more than "
+                                     << Tolerance << "; the worst is " << channelNames[worstAt % 4] << " at ("
+                                     << index % size_t(Width) << ", " << index / size_t(Width) << "): got "
+                                     << int(Got[worstAt]) << ", want " << int(Want[worstAt]);
 }
 
 }  // namespace
@@ -44,6 +81,37 @@
   EXPECT_TRUE(plain->Empty());
 }
 
+TEST(PictureFormats, APixelMismatchIsReportedWithItsPlaceAndChannel) {
+  // Pictures of 3 by 2 pixels made in memory, so this runs without the fixtures.
+  const std::vector<uint8_t> want(3 * 2 * 4, 100);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(PixelsWithin(got, want, 3, 0, 4));
+
+  // Pixel (1, 0) starts at byte 4 and pixel (2, 1) at byte (1 * 3 + 2) * 4 = 20.
+  got[4 + 1] = 103;  // green, 3 too high
+  got[20 + 2] = 90;  // red, 10 too low
+  EXPECT_TRUE(PixelsWithin(got, want, 3, 10));
+  const testing::AssertionResult one = PixelsWithin(got, want, 3, 9);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 6 pixels differ by more than 9; the worst is red at (2, 1): got 90, want 100");
+  // The green difference of 3 counts from a tolerance of 2 downwards.
+  EXPECT_STREQ(PixelsWithin(got, want, 3, 3).message(),
+               "1 of 6 pixels differ by more than 3; the worst is red at (2, 1): got 90, want 100");
+  EXPECT_STREQ(PixelsWithin(got, want, 3, 2).message(),
+               "2 of 6 pixels differ by more than 2; the worst is red at (2, 1): got 90, want 100");
+
+  // Alpha matters only when four channels are asked for.
+  got = want;
+  got[3] = 0;
+  EXPECT_TRUE(PixelsWithin(got, want, 3, 0));
+  EXPECT_STREQ(PixelsWithin(got, want, 3, 0, 4).message(),
+               "1 of 6 pixels differ by more than 0; the worst is alpha at (0, 0): got 0, want 100");
+
+  // Buffers of different sizes never agree, whatever the tolerance.
+  got.resize(20);
+  EXPECT_STREQ(PixelsWithin(got, want, 3, 255).message(), "got 20 bytes of pixels, want 24");
+}
+
 TEST(PictureFormats, PicturesDrawWhatFfmpegDecodes) {
   if (!HaveFixtures()) GTEST_SKIP();
   struct Case {
@@ -67,14 +135,9 @@
     canvas->Draw(0, 0, pic->Graphic());
     // The DC belongs to dib, so the canvas lets go of it before both are destroyed.
     canvas->SetHandle(nullptr);
-    int worst = 0;
-    // The shifts 0, 8 and 16 pick blue, green and red; alpha is left out. Both channels are cast
-    // to int before subtracting, so the difference can be negative and std::abs works as meant.
-    for (int y = 0; y < want.Height; ++y)
-      for (int x = 0; x < want.Width; ++x)
-        for (int sh = 0; sh < 24; sh += 8)
-          worst = std::max(worst, std::abs(int(dib.At(x, y) >> sh & 0xFF) - int(want.At(x, y) >> sh & 0xFF)));
-    EXPECT_LE(worst, c.Tolerance) << std::string(c.Name, c.Name + wcslen(c.Name));
+    // Blue, green and red are compared; alpha is left out.
+    EXPECT_TRUE(PixelsWithin(dib.Bytes(), want.Bgra, want.Width, c.Tolerance))
+        << std::string(c.Name, c.Name + wcslen(c.Name));
   }
 }
 
@@ -161,8 +224,9 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Width(), 64);
   EXPECT_EQ(g->PixelFormat(), pf32bit);
-  // This compares whole BGRA buffers, so alpha has to survive the round trip as well as colour.
-  EXPECT_EQ(LockedPixels(g->Image()), Decoded(L"rgba.png").Bgra);
+  // All four channels are compared, so alpha has to survive the round trip as well as colour.
+  const TDecoded want = Decoded(L"rgba.png");
+  EXPECT_TRUE(PixelsWithin(LockedPixels(g->Image()), want.Bgra, want.Width, 0, 4));
 
   // A count larger than what follows is refused before anything is read.
   TMemoryStream bad;
@@ -330,11 +394,20 @@
   bmp->Assign(b.get());
   EXPECT_EQ(bmp->Width(), 64);
   TDecoded want = Decoded(L"rgb.png");
-  EXPECT_EQ(bmp->PixelFormat(), pf24bit);
-  // Pixel (7, 5) starts 7 * 3 = 21 bytes into its row at three bytes per pixel. The bytes are
-  // joined blue lowest, which matches the low 24 bits of At.
-  const uint8_t* p = static_cast<uint8_t*>(bmp->ScanLine(5)) + 7 * 3;
-  EXPECT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16), want.At(7, 5) & 0xFFFFFF);
+  // The loop below reads three bytes per pixel, so another format must end the test here.
+  ASSERT_EQ(bmp->PixelFormat(), pf24bit);
+  ASSERT_EQ(bmp->Height(), want.Height);
+  // The rows are padded and stored bottom-up, so each one is asked for by its number. The fourth
+  // byte only fills the place of alpha, which is not compared.
+  std::vector<uint8_t> px;
+  for (int y = 0; y < bmp->Height(); ++y) {
+    const uint8_t* row = static_cast<uint8_t*>(bmp->ScanLine(y));
+    for (int x = 0; x < bmp->Width(); ++x) {
+      px.insert(px.end(), row + x * 3, row + x * 3 + 3);
+      px.push_back(0xFF);
+    }
+  }
+  EXPECT_TRUE(PixelsWithin(px, want.Bgra, want.Width, 0));
 }
 
 TEST(PictureFormats, DamagedFilesLeaveTheGraphicEmpty) {
@@ -393,15 +466,10 @@
       c->SetHandle(got.DC());
       g->Draw(c.get(), RECT{0, 0, w, h});
       c->SetHandle(nullptr);
-      int worst = 0;
-      for (int y = 0; y < h + 8; ++y)
-        for (int x = 0; x < w + 8; ++x)
-          for (int sh = 0; sh < 24; sh += 8)
-            worst =
-                std::max(worst, std::abs(int(got.At(x, y) >> sh & 0xFF) - int(want.At(x, y) >> sh & 0xFF)));
       // One step per channel is allowed, since premultiplying rounds to 8 bits before the blend
-      // rounds again.
-      EXPECT_LE(worst, 1) << std::string(name, name + wcslen(name)) << " round " << round;
-    }
-  }
-}
+      // rounds again. The positions in a failure text include the 4-pixel border.
+      EXPECT_TRUE(PixelsWithin(got.Bytes(), want.Bytes(), w + 8, 1))
+          << std::string(name, name + wcslen(name)) << " round " << round;
+    }
+  }
+}
